The benchmark runner prints how each measured ratio compares with its goal, but the process exits with 0 even when goals are missed. A script or CI job therefore has to scrape the table to notice a regression. Please add a `--check_goals` option that makes the exit status tell. A ratio over its goal, a benchmark that ended in an error, or a run that measured no ratio should give status 2, with the reason on stderr. `--check_goals=<percent>` should allow that much slack over the goals, and a malformed percent should be refused. Runs without the option must behave as before.

The runner ends with `benchmark::RunSpecifiedBenchmarks(&reporter)` followed by an unconditional `return 0`. The reporter prints `ratio.goal` as the last value of a table row, so a person can see whether a goal is missed, but the process never acts on it. A run with one side far too slow and a run with every goal met look identical to the shell. The only nonzero status near the end of `main` is the 1 for unrecognized arguments.

The check has to be optional. Somebody who runs the benchmarks on a laptop to look at the numbers should not get a failing status because the machine was busy. I therefore leave the table and the default status alone and add `--check_goals`. The benchmark library does not know this flag, and `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, so the flag has to be taken out of `arguments` before the library parses them. A small helper, `TakeCheckGoals`, does that at the very start of `main`, before the default options are put in.

The verdict could be computed while the table is printed, with the counts kept in members. I prefer a separate `CheckGoals` method that walks `kRatios` after the run. The reporter then does not have to know about the option in advance, and the printing code stays untouched. The cost is that the ratio is computed a second time from `_best`, which is cheap and uses the same stored times. The method is `const` and looks names up with `find`, so a missing benchmark does not create an entry in the map.

Benchmarks are noisy even when the best repetition is used, so a strict comparison alone would probably be too brittle for a shared machine. The optional percent scales each goal: the allowed ratio is `ratio.goal * (1 + percent / 100)`. Take 125 ns against 100 ns with a goal of 1.2. Today the process returns 0. With plain `--check_goals`, the ratio 1.25 is above 1.2, so stderr names the pair with 1.250 and 1.200, and the status is 2. With `--check_goals=5` the limit becomes 1.26, the ratio passes, and the status is 0 if nothing else is wrong.

A ratio whose two sides were not both measured is skipped. That is what a user wants when a benchmark filter selects only part of the suite, because an unselected benchmark says nothing about its goal. If no ratio at all was measured, though, the check proves nothing, and a mistyped filter must not turn into a green result. `CheckGoals` therefore also returns false when `measured` is 0, and the closing line then reads "0 of 0 measured ratios within the limit".

Errors need separate care. `ReportRuns` currently skips any run with `error_occurred` set, so a broken benchmark simply contributes no time. Under the skipping rule above, its ratio would silently drop out and the check could pass. I record the error in a new `_errors` member before the existing `continue`, and `CheckGoals` reports it and fails. The best times are collected exactly as they are now, since the skip condition itself does not change.

The percent is parsed with `std::strtod`, which needs `<cstdlib>`. An empty value, trailing text as in `5x`, a negative number and a NaN are refused with a message on stderr and status 1, the same status that unrecognized arguments get. Status 2 is kept for a check that ran and failed, so a script can tell a wrong command line from a missed goal. A longer name such as `--check_goalsx` does not match the helper and still reaches the library as an unrecognized argument.

The comparison is written as `value <= limit` to accept, with everything else counted as missed. If both times were somehow zero, the quotient would be NaN and the comparison would be false, so the check fails instead of passing on meaningless data. A ratio exactly equal to its limit is accepted. All messages of the check go to stderr, which keeps stdout usable for anyone who already reads the table from there.

A test of this would run the program with a filter that matches one pair and pin down the statuses: 0 without the option whatever the ratio is, 0 with a very generous percent, 2 with a filter that matches nothing, and 1 for `--check_goals=abc`. Expecting a particular pair to meet its goal would make such a test depend on the machine. The comment at the top of the source should describe the option, because the library's own help text probably will not mention it.

@@ -1,8 +1,11 @@
 // Runs the benchmarks of this folder and prints, of the same run, the ratios that matter: the best of the repetitions
 // of each side, since what disturbs a run only ever slows it down.
+// With --check_goals the exit status is 2 if a measured ratio is over its goal, a benchmark ended in an error or no
+// ratio was measured; --check_goals=<percent> lets the ratios be that much over their goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) _errors = true;
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             double& best = _best[run.run_name.function_name];
             const double time = run.GetAdjustedCPUTime();
@@ -57,15 +61,65 @@
         }
     }
 
+    // Whether the run had no errors and measured ratios, all at most this percent over their goals; says why if not.
+    bool CheckGoals(double percent) const {
+        int measured = 0;
+        int met = 0;
+        for (const Ratio& ratio : kRatios) {
+            const auto ours = _best.find(ratio.ours);
+            const auto theirs = _best.find(ratio.theirs);
+            if (ours == _best.end() || theirs == _best.end()) continue;
+            ++measured;
+            const double value = ours->second / theirs->second;
+            const double limit = ratio.goal * (1 + percent / 100);
+            if (value <= limit)
+                ++met;
+            else
+                fprintf(stderr, "over the limit: %s / %s is %.3f, at most %.3f\n", ratio.ours, ratio.theirs, value,
+                        limit);
+        }
+        if (_errors) fprintf(stderr, "a benchmark ended in an error\n");
+        fprintf(stderr, "%d of %d measured ratios within the limit\n", met, measured);
+        return !_errors && measured > 0 && met == measured;
+    }
+
 private:
     std::map<std::string, double> _best;
+    bool _errors = false;
 };
+
+// Takes --check_goals out of the arguments, which the library would not recognize; false if its percent is malformed.
+bool TakeCheckGoals(std::vector<char*>& arguments, bool& check, double& percent) {
+    const std::string flag = "--check_goals";
+    for (size_t i = 1; i < arguments.size();) {
+        const std::string argument = arguments[i];
+        if (argument != flag && argument.compare(0, flag.size() + 1, flag + "=") != 0) {
+            ++i;
+            continue;
+        }
+        if (argument != flag) {
+            const char* text = arguments[i] + flag.size() + 1;
+            char* end = nullptr;
+            percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(percent >= 0)) {
+                fprintf(stderr, "%s: the percent must be a number of at least 0\n", arguments[i]);
+                return false;
+            }
+        }
+        check = true;
+        arguments.erase(arguments.begin() + i);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    bool check = false;
+    double percent = 0;
+    if (!TakeCheckGoals(arguments, check, percent)) return 1;
     // Short runs in random order, many times over: both sides of a ratio then meet the same machine.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string defaults[] = {"--benchmark_repetitions=30", "--benchmark_min_time=0.01",
                               "--benchmark_enable_random_interleaving=true"};
     for (std::string& argument : defaults)
@@ -75,5 +129,5 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return check && !reporter.CheckGoals(percent) ? 2 : 0;
 }
